The date condition tests leave several promises of QbeDateCondition::term unchecked. Every accepted row uses the column F, so nothing shows that a different column name reaches the SQL. Every refused text is read as dd/mm/yyyy, so refusal under a month-first format is untested.

Please let a row choose its column and a refused text its format. Cover a real column name, 29 February in leap and common years, a time given to the second, the last minute of a day, times after <>, > and <=, minute 60, and a bad second date after "or". Failure messages should identify the row.

The table test builds each term with QStringLiteral("F") as the column, whatever the row says, and compares the result with the row's sql text. The refusal test is fixed in the same way: it loops over bare strings and always passes u"dd/mm/yyyy". Both tests therefore hold one argument of QbeDateCondition::term constant, and a mistake in how that argument is used could go unnoticed.

The column is the simpler gap. The interface documents its examples with FEC_INIC, and a range term has to write the column twice. An implementation that wrote a literal F in one branch would satisfy every present row. With the condition 09/03/2021, the present loop can only ask for (F >= '2021-03-09' AND F < '2021-03-10'). A row that names FEC_INIC asks for (FEC_INIC >= '2021-03-09' AND FEC_INIC < '2021-03-10') instead, which is the documented result.

I give DateCase a last member, column, with the default "F". The existing rows then keep their three initializers and their meaning, and only the rows about the column have to name one. Adding a column to each row would touch the whole table without checking more. Running every row a second time under another name would need a text substitution in the expected SQL, and that is fragile because FEC_TERM also begins with F. Four rows are enough here: an equality, a comparison, IS NULL, and a comparison with CURRENT_DATE, which is SQL of the user's own and so probably takes a different path.

For the refusals I use a small struct, RefusedCase, with a condition and a format. Reusing DateCase would leave an sql member that has no meaning for a text that must give no SQL. The five present texts stay with dd/mm/yyyy. The new row 13/03/2021 under mm/dd/yyyy mirrors 09/13/2021 under dd/mm/yyyy, since both put 13 where the month belongs. It fails if the reader tries day-first order when the requested order does not fit.

The calendar needs its leap cases on both sides. The present row for <= '28/02/2021' ends before 2021-03-01, which code that always gave February 28 days would also produce. For <= '28/02/2020' the bound must be 2020-02-29, and the date 29/02/2020 must cover the range from that day up to 2020-03-01. The counterpart is 29/02/2021, which does not exist and must raise EConvertError rather than slide into March.

Times are covered thinly: one minute under equality, and one second under > at the very end of a day. I add 09/03/2021 15:30:20, whose range ends before 15:30:21, so that a second is not widened to its minute. I also add 09/03/2021 23:59, whose range ends before '2021-03-10'. The present row for 23:59:59 already writes a midnight bound as a bare date, so the same form is expected here. The operators <>, > and <= at 15:30 pin which side of the minute each one uses: > starts at 15:31:00, <= ends before 15:31:00, and <> excludes the whole minute.

Two more refusals follow from the documented rule that a condition starting with a digit must read completely or raise EConvertError. Minute 60 complements hour 25, because a check of the hour alone would let it through. The text 09/03/2021 or 32/01/2021 has a good first date and a bad second one, so it shows that reading the first date is not enough. I leave out conditions that start with an operator and hold a bad date, because those may go in as the user's own SQL, and the documented refusal rule does not cover them.

The failure output has to grow with the tables. At present it prints only the condition, and 09/03/2021 now occurs for both F and FEC_INIC. Printing the column and the format beside the condition identifies the accepted row, and the condition with its format identifies the refused one. I also move the explanation of each refused text next to its row, because a single comment that lists them in order becomes hard to match against nine entries.

No production behaviour changes. The expected strings come from the documented examples and from the bounds the neighbouring rows already use, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. The comments at the top of the file and above DateCase speak of a format per row and of column F, so they need to mention the optional column and the format of each refused text.

@@ -1,8 +1,8 @@
 /*
  * Checks how a date condition typed by the user becomes an SQL term over ISO text. Each table row
- * goes through QbeDateCondition::term with its own date format, and the resulting SQL is compared
- * character by character. A second test holds texts that must raise EConvertError instead of
- * giving any SQL.
+ * goes through QbeDateCondition::term with its own date format, and its own column if it names
+ * one, and the resulting SQL is compared character by character. A second test holds texts that
+ * must raise EConvertError under the format beside them, instead of giving any SQL.
  */
 #include "qbe/builder/QbeDateCondition.h"
 
@@ -12,11 +12,19 @@
 
 namespace {
 
-// One condition, the format its dates are written in, and the exact SQL expected for column F.
+// One condition, the format its dates are written in, and the exact SQL expected for the
+// column, which is F unless the row names another.
 struct DateCase {
     const char* condition;
     const char* format;
     const char* sql;
+    const char* column = "F";
+};
+
+// One condition that must not give any SQL when its dates are read in the format.
+struct RefusedCase {
+    const char* condition;
+    const char* format;
 };
 
 // What each form of a date condition selects, written for a day-by-day reader: the
@@ -40,6 +48,8 @@
         {">= '09/03/2021'", "dd/mm/yyyy", "(F >= '2021-03-09')"},
         {"< 09/03/2021", "dd/mm/yyyy", "(F < '2021-03-09')"},
         {"<= '28/02/2021'", "dd/mm/yyyy", "(F < '2021-03-01')"},
+        {"<= '28/02/2020'", "dd/mm/yyyy", "(F < '2020-02-29')"},
+        {"29/02/2020", "dd/mm/yyyy", "(F >= '2020-02-29' AND F < '2020-03-01')"},
         {"between '01/03/2021' and '09/03/2021'", "dd/mm/yyyy", "(F >= '2021-03-01' AND F < '2021-03-10')"},
         {"NOT BETWEEN 01/03/2021 AND 09/03/2021", "dd/mm/yyyy", "(F < '2021-03-01' OR F >= '2021-03-10')"},
         {"IN ('09/03/2021', 13/03/2021)", "dd/mm/yyyy",
@@ -53,26 +63,48 @@
         // A time names its minute or its second.
         {"09/03/2021 15:30", "dd/mm/yyyy", "(F >= '2021-03-09 15:30:00' AND F < '2021-03-09 15:31:00')"},
         {"> '09/03/2021 23:59:59'", "dd/mm/yyyy", "(F >= '2021-03-10')"},
+        {"09/03/2021 15:30:20", "dd/mm/yyyy", "(F >= '2021-03-09 15:30:20' AND F < '2021-03-09 15:30:21')"},
+        {"09/03/2021 23:59", "dd/mm/yyyy", "(F >= '2021-03-09 23:59:00' AND F < '2021-03-10')"},
+        {"<> '09/03/2021 15:30'", "dd/mm/yyyy", "(F < '2021-03-09 15:30:00' OR F >= '2021-03-09 15:31:00')"},
+        {"> '09/03/2021 15:30'", "dd/mm/yyyy", "(F >= '2021-03-09 15:31:00')"},
+        {"<= '09/03/2021 15:30'", "dd/mm/yyyy", "(F < '2021-03-09 15:31:00')"},
         // SQL of the user's own keeps its words; its quoted dates are read.
         {"> CURRENT_DATE", "dd/mm/yyyy", "(F > CURRENT_DATE)"},
         {"> '09/03/2021' and FEC_TERM is null", "dd/mm/yyyy", "(F > '2021-03-09' and FEC_TERM is null)"},
         {"= 'O''Neil'", "dd/mm/yyyy", "(F = 'O''Neil')"},
+        // The column goes in by the name the caller gives, at each place the term needs it.
+        {"09/03/2021", "dd/mm/yyyy", "(FEC_INIC >= '2021-03-09' AND FEC_INIC < '2021-03-10')", "FEC_INIC"},
+        {"> '09/03/2021'", "dd/mm/yyyy", "(FEC_INIC >= '2021-03-10')", "FEC_INIC"},
+        {"IS NULL", "dd/mm/yyyy", "(FEC_INIC IS NULL)", "FEC_INIC"},
+        {"> CURRENT_DATE", "dd/mm/yyyy", "(FEC_INIC > CURRENT_DATE)", "FEC_INIC"},
     };
     for (const DateCase& c : cases) {
         // The comparison is on text, so blanks, brackets and the case of the keywords count.
-        EXPECT_EQ(QbeDateCondition::term(QStringLiteral("F"), QString::fromUtf8(c.condition), QString::fromUtf8(c.format)),
+        EXPECT_EQ(QbeDateCondition::term(QString::fromUtf8(c.column), QString::fromUtf8(c.condition),
+                                         QString::fromUtf8(c.format)),
                   QString::fromUtf8(c.sql))
-            << c.condition;
+            << c.column << ": " << c.condition << " as " << c.format;
     }
 }
 
 TEST(QbeDateCondition, ADateThatDoesNotReadIsRefused)
 {
-    // In order: day 32, month 13 under a day-first format, a year alone, a date followed by a
-    // stray quote and more SQL, and hour 25. Refusing them keeps half-read text out of the
-    // statement.
-    for (const char* c : {"32/01/2021", "09/13/2021", "2021", "09/03/2021' OR '1'='1", "09/03/2021 25:00"}) {
-        EXPECT_THROW(QbeDateCondition::term(QStringLiteral("F"), QString::fromUtf8(c), u"dd/mm/yyyy"), EConvertError) << c;
+    // Refusing these texts keeps half-read text out of the statement.
+    const RefusedCase cases[] = {
+        {"32/01/2021", "dd/mm/yyyy"},               // day 32
+        {"09/13/2021", "dd/mm/yyyy"},               // month 13 under a day-first format
+        {"13/03/2021", "mm/dd/yyyy"},               // month 13 under a month-first format
+        {"29/02/2021", "dd/mm/yyyy"},               // 2021 is no leap year
+        {"2021", "dd/mm/yyyy"},                     // a year alone
+        {"09/03/2021' OR '1'='1", "dd/mm/yyyy"},    // a date, then a stray quote and more SQL
+        {"09/03/2021 25:00", "dd/mm/yyyy"},         // hour 25
+        {"09/03/2021 15:60", "dd/mm/yyyy"},         // minute 60
+        {"09/03/2021 or 32/01/2021", "dd/mm/yyyy"}, // day 32 in the second date
+    };
+    for (const RefusedCase& c : cases) {
+        EXPECT_THROW(QbeDateCondition::term(QStringLiteral("F"), QString::fromUtf8(c.condition), QString::fromUtf8(c.format)),
+                     EConvertError)
+            << c.condition << " as " << c.format;
     }
 }
 
